The AEAD and padding tests leave gaps in what they claim to cover. The refusal test never opens its five-byte message with the right key, so its refusals would look the same if sealing such a message were broken. Its one altered bit lands in the tag, so damage to the nonce or ciphertext goes untested, as does a sealed value one byte too short or too long. The padding tests miss several size-class edges, nonzero bytes late in the padding, and lengths just past the data or very large. Please cover these cases and keep the existing checks.

The refusal test seals the same message twice into `a` and `b`, checks that the size of `a` is `msg.size() + 40`, and checks that the two values differ. It then goes straight to damaging `a`. At no point does it open `a` or `b` with the correct key and associated data. That matters because the rows of `refused` are negative checks: if `seal` produced garbage for a non-empty message, `open` would refuse every row and the table would still pass. So I need a positive control before the table, which opens both values and compares the plaintext with `msg`.

The second weakness is where the damage lands. With a five-byte message the nonce takes bytes 0 to 23, the ciphertext 24 to 28 and the tag 29 to 44. The present `altered[30] ^= 1` touches the tag only. A flipped tag bit is the easiest damage to notice, since it directly changes the value being compared. An altered nonce or ciphertext byte is refused only if those parts really feed into the tag check. I therefore want one altered copy per part, with flips at 0, 24 and 30, each under its own name in the table so that a failure says which part was accepted.

The length cases have a similar gap. The 39-byte row sits below the minimum sealed size, so a plain size comparison is enough to refuse it. A value of 44 or 46 bytes passes such a comparison and has to be refused because the ciphertext and tag no longer line up. I build one copy without its last byte and one with a zero byte appended. Both belong in the same table, because the same refusal is expected of them as of the other rows. The `aead.hpp` contract says that any failure to open is a Decrypt error, so no separate expectation is needed.

I considered flipping every byte of the sealed value in a loop. It would cover more positions, but for this format the three parts are what differ, and named rows fit the way the table already reports failures through `what`. A loop would also need its own copy of the assertions.

For padding, the size is the data length plus four, raised to the next class. The present table has both edges for 256 and 8192, but 512 appears only with 253, 1024 only with 1020, 2048 only with 2044 and 4096 only with 4092. So 508, 509, 1021 and 2045 are unpinned. For example, 508 + 4 = 512 must stay in the 512 class, while 509 + 4 = 513 must move to 1024. If `pad` sent 508 to 1024 today, no row would object. I lay the table out as one class per line, smallest size first and largest second, and complete the last line with 12284, which fills 12288 exactly. That layout makes a missing edge easy to see.

For `unpad`, the bad-padding input `000000014142` claims one byte and leaves a single padding byte, 42. An implementation that looked only at the first padding byte would refuse it and still be wrong. With `000000014100000001` the data is 41 and the padding is 00 00 00 01, so the check must reach the end to refuse it. Under the present inputs that mistake goes unnoticed.

The length claim is tested only with 5 where 2 bytes follow. I add a claim of 3, which is off by exactly one and catches a loose bound, and `ffffffff`, the largest claim the field can hold, which catches arithmetic that wraps. Both should give the bad padding text, because the length field itself is complete. Three bytes, `000000`, are one short of that field and should give the padding too short text.

None of this asks for new behaviour. Each expectation follows from the contract in `aead.hpp`: any failure to open is one error, padding is zeros up to the class size, and `unpad` has two distinct messages. The existing inputs all stay in place. The comments beside the altered bytes and the bad blocks have to change with them, since they describe positions and rows by order.

@@ -63,12 +63,27 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->size(), msg.size() + 40);
   EXPECT_NE(*a, *b) << "every seal draws a fresh nonce";
+  // The refusals below prove something only if the undamaged values open.
+  for (const Bytes* sealed : {&*a, &*b}) {
+    auto opened = aead::open(key, *sealed, ad);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(to_hex(view(*opened)), to_hex(msg));
+  }
 
   const Bytes other_ad = Canon::make(labels::kRevCt).text("vault-1").u64(8).finish();
-  Bytes altered = *a;
-  // With a 5-byte message the ciphertext fills bytes 24 to 28 and the tag 29 to 44, so this flips
-  // a bit in the tag.
-  altered[30] ^= 1;
+  // With a 5-byte message the nonce fills bytes 0 to 23, the ciphertext 24 to 28 and the tag 29 to
+  // 44. Each of these copies has one flipped bit, in the part it is named after.
+  Bytes altered_nonce = *a;
+  altered_nonce[0] ^= 1;
+  Bytes altered_ciphertext = *a;
+  altered_ciphertext[24] ^= 1;
+  Bytes altered_tag = *a;
+  altered_tag[30] ^= 1;
+  // At 44 and 46 bytes these are long enough to be sealed values, so a size check alone does not
+  // refuse them.
+  const Bytes cut(a->begin(), a->end() - 1);
+  Bytes extended = *a;
+  extended.push_back(0);
   Bytes other_key = key;
   other_key[0] ^= 1;
   // One byte less than the smallest possible sealed value.
@@ -80,7 +95,11 @@
   };
   const Case refused[] = {
       {"other associated data", key, *a, other_ad},
-      {"altered byte", key, altered, ad},
+      {"altered nonce", key, altered_nonce, ad},
+      {"altered ciphertext", key, altered_ciphertext, ad},
+      {"altered tag", key, altered_tag, ad},
+      {"last byte missing", key, cut, ad},
+      {"one byte too many", key, extended, ad},
       {"other key", other_key, *a, ad},
       {"39 bytes", key, short_value, ad},
       {"short key", ByteView(key).first(31), *a, ad},
@@ -98,8 +117,14 @@
   // Four bytes of length come before the data: 252 + 4 fills 256, while 253 + 4 = 257 moves up to
   // 512. Above 4096 the sizes go in steps of 4096, so 8189 + 4 = 8193 gives 12288.
   const std::pair<std::size_t, std::size_t> cases[] = {
-      {0, 256}, {252, 256}, {253, 512}, {1020, 1024}, {2044, 2048},
-      {4092, 4096}, {4093, 8192}, {8188, 8192}, {8189, 12288},
+      // One class per line: the smallest data size that lands in it, then the largest.
+      {0, 256}, {252, 256},
+      {253, 512}, {508, 512},
+      {509, 1024}, {1020, 1024},
+      {1021, 2048}, {2044, 2048},
+      {2045, 4096}, {4092, 4096},
+      {4093, 8192}, {8188, 8192},
+      {8189, 12288}, {12284, 12288},
   };
   for (auto [n, total] : cases) {
     const Bytes data(n, 0xAB);
@@ -120,12 +145,17 @@
   auto ok = aead::unpad(good);
   ASSERT_TRUE(ok);
   EXPECT_EQ(to_hex(*ok), "4142");
-  // The first claims 5 bytes where 2 follow, the second claims 1 and leaves a nonzero padding
-  // byte, and the third is shorter than the length field.
+  // The first three claim 5, 3 and 4294967295 bytes where 2 follow. The next two claim 1 and leave
+  // a nonzero padding byte, once right after the data and once at the very end behind zeros. The
+  // last two are shorter than the length field.
   const std::pair<const char*, const char*> bad[] = {
       {"000000054142", "Invalid vault data: bad padding"},
+      {"000000034142", "Invalid vault data: bad padding"},
+      {"ffffffff4142", "Invalid vault data: bad padding"},
       {"000000014142", "Invalid vault data: bad padding"},
+      {"000000014100000001", "Invalid vault data: bad padding"},
       {"0000", "Invalid vault data: padding too short"},
+      {"000000", "Invalid vault data: padding too short"},
   };
   for (auto [hex, text] : bad) {
     const Bytes in = from_hex(hex);
